The quick search tests never insert an element after the lists have been narrowed by a line or a diameter. That is how a user normally finds an element, and in narrowed lists an entry's position differs from its position in the full list. We want coverage showing that the code and name lists stay in step while filtered, and that the chosen element lands at the current row, correctly priced.

The quick search has two lists, codes and names, and a choice in one has to select the same element in the other. Insertion then puts that element at the grid's current row. With no filter, an entry's position follows the catalogue's order, so a handler that confused a list position with a catalogue position could still look right. Once a line or a diameter is chosen, the two positions differ, and that is where such a mistake would surface. The neighbouring test covers insertion with no choice at all, so a case that starts from filtered lists fits next to it.

The catalogue in the fixture mixes BQX and RVQ elements, so it already suits this purpose. With the line filter on "RVQ", the codes are R150, R-X and R200. Choosing entry 1 in the name list must give R-X with "Čistiaca kefa". In the unfiltered list, entry 1 is B150, so a handler that looked up the full catalogue by position would give the wrong code. Today such a fault could pass unnoticed, whereas the new check compares both texts and fails. I then choose entry 2 in the code list, which must bring "Rúra RVQ 200" into the name list, so both directions are exercised while filtered.

Adding the diameter "200" leaves R200 as the only code, at entry 0. Without filters that position holds the title line, so this is the sharpest case for the insertion itself. Before that, the grid holds two B150 and three B200, and row 2 is current. The insertion must give B150:2, R200:1, B200:3, with the row still at 2. The new row must carry its own name and the price 9, and the total must be 94, from 2 x 12,5 + 9 + 3 x 20. Checking the total as well as the row shows that the recalculation has taken the inserted element into account.

The paired check of code and name is needed three times, so I put it in a small fixture helper, expect_chosen, beside pick. It compares the Text of both lists, since that is what the user sees, and the codes and names involved are distinct, so the texts alone identify the element. I considered having pick do this check itself, but pick only imitates the user's action, and building an expectation into it would burden callers that want the choice alone. I also prefer a separate test to more steps in an existing one, because a failure then points directly at filtered lists.

Two things stay out on purpose. I do not assert whether an earlier choice survives a change of filter, because the test makes a fresh choice after the diameter filter and does not depend on the answer. I also do not open the panel a second time with filters set, since what it should then offer is a separate question. The test ends by checking that the panel is hidden and that no dialog was shown. Only test code changes, so the program behaves as before.

@@ -46,6 +46,11 @@
         list.ItemIndex = i;
         list.Text = list.Items[static_cast<size_t>(i)];
         if (list.OnChange) list.OnChange(list);
+    }
+    // Both lists must show the same element, whichever of them the choice was made in.
+    void expect_chosen(const std::string& code, const std::string& name) {
+        EXPECT_EQ(w.CB_zoznam_KOD.Text, code);
+        EXPECT_EQ(w.CB_zoznam_NAZOV.Text, name) << code;
     }
     // One "code:count" entry per table row. Row 0 holds the headings and is skipped; a blank row
     // comes out as ":".
@@ -139,6 +144,35 @@
     EXPECT_EQ(w.Tabulka_specifikacie.Cell(2, 2), "Čistiaca kefa");
     EXPECT_EQ(w.Tabulka_specifikacie.Cell(5, 2), "3") << "priced";
     EXPECT_EQ(w.SPC_LA_cena_bez_DPH.Caption, "49") << "2 x 12,5 + 3 + 3 x 7";
+    EXPECT_FALSE(w.SPC_rychle_vyhladanie.Visible || w.SPC_rychle_vyhladanie.Enabled);
+    EXPECT_TRUE(fp.dialogs.shown.empty());
+}
+
+TEST_F(QuickSearchTest, AChoiceInNarrowedListsInsertsTheElementShownThere) {
+    w.Pridaj_prvok_do_specifikacie(w.Tabulka_specifikacie, "B150", "2");
+    w.Pridaj_prvok_do_specifikacie(w.Tabulka_specifikacie, "B200", "3");
+    w.Tabulka_specifikacie.Row = 2;
+    user_click(w.doplniprvokzdatabzy1);
+    // Entry 1 is B150 in the full list but R-X here, so a position must not be taken for a
+    // catalogue row.
+    filter(w.CB_zoznam_SYSTEM, "RVQ");
+    ASSERT_EQ(w.CB_zoznam_KOD.Items, (V{"R150", "R-X", "R200"}));
+    pick(w.CB_zoznam_NAZOV, 1);
+    expect_chosen("R-X", "Čistiaca kefa");
+    pick(w.CB_zoznam_KOD, 2);
+    expect_chosen("R200", "Rúra RVQ 200");
+    // With the diameter R200 moves to entry 0, where the full list has the title line.
+    filter(w.CB_zoznam_DN1, "200");
+    ASSERT_EQ(w.CB_zoznam_KOD.Items, (V{"R200"}));
+    pick(w.CB_zoznam_NAZOV, 0);
+    expect_chosen("R200", "Rúra RVQ 200");
+
+    user_click(w.TL_vlozit_prvok);
+    EXPECT_EQ(codes_in_grid(), (V{"B150:2", "R200:1", "B200:3"}));
+    EXPECT_EQ(w.Tabulka_specifikacie.Row, 2);
+    EXPECT_EQ(w.Tabulka_specifikacie.Cell(2, 2), "Rúra RVQ 200");
+    EXPECT_EQ(w.Tabulka_specifikacie.Cell(5, 2), "9") << "priced";
+    EXPECT_EQ(w.SPC_LA_cena_bez_DPH.Caption, "94") << "2 x 12,5 + 9 + 3 x 20";
     EXPECT_FALSE(w.SPC_rychle_vyhladanie.Visible || w.SPC_rychle_vyhladanie.Enabled);
     EXPECT_TRUE(fp.dialogs.shown.empty());
 }
